Several rich edit tests state a behaviour in a comment or name but pass without checking it. The page formatting test says something was drawn near the top left, yet a blank page passes. The wrapping test accepts a line wider than one inch or a word cut in two. The selection test ignores where the selection ends and whether streamed bold survives. Typing over bold text is announced but never done. No test reads groups nested just short of the depth limit. These tests should fail when the behaviour they describe is broken, without weakening any existing check.

These tests have a common weakness: the comments promise more than the assertions verify. A regression in exactly the behaviour described would leave them green, which is worse than having no test, because a maintainer reads the comment and trusts it. I want each promise backed by an assertion that can fail, using only what the control, the layout class and the DC classes already offer.

The clearest case is the page formatting test. Its comment says that something was drawn near the top left of the first page, but the code only asserts that `dc.GetPage(0)` is not null and that `WritePagePng` succeeds. A completely white page satisfies both. If `FormatRange` computed the right positions and drew nothing, this part of the test would not notice.

To check for ink I need to look at pixels in one area. The test kit has `CountPixels`, but it takes a whole image, so it cannot say where the ink is, and the comment is about the corner. A plain `CDC` can attach to an image surface and answer `GetPixel`, so a small helper, `DarkPixels`, can count the dark pixels of a corner without direct calls to cairo.

The helper reads the low byte of the colour, which is red in a `COLORREF`, and counts values below 0x80. White gives 0xFF and does not count; black gives 0 and does. A coordinate outside the image gives `CLR_INVALID`, whose low byte is also 0xFF, so a surface that is too small cannot produce a false success. If the surface cannot be attached, the helper returns 0 and the caller's check fails.

I apply the check to every page rather than the first alone, since each page begins with a line of the report at the top left of the text area. `CPreviewDC` renders at 96 dpi by default, so 96 by 96 pixels is the first inch of the printable area. The text area begins half an inch from the paper's edges, so the first line falls inside that square whether or not the unprintable margin is subtracted. I ask only for more than zero dark pixels, because an exact count would depend on the installed fonts.

The wrapping test has two gaps. It lays out `alpha beta gamma delta` for a width of 1440 twips but never measures a line against that width. It also checks that a line does not start with a blank, which is not the same as checking that the break came at a blank. Suppose the layout broke at position 8, inside `beta`. The character there is `t`, so the present `EXPECT_NE` passes. The character at position 7 is `e`, so requiring a blank just before the start fails, as it should. For a proper break before `beta`, position 6 holds `b` and position 5 holds the blank, and both checks pass.

The index before a line's start is only valid when that start is above zero. I therefore assert `nStart > 0` for each later line first, so that a layout which makes no progress fails cleanly instead of reading outside the string. I also pin the first line to position 0, because the loop only compares neighbours and would accept a layout that skipped the beginning of the text.

For the width, `XOf` gives a position measured from the line's left edge. The blank at a break belongs to the line before it, and it may hang past the limit without being a fault. I therefore step back over trailing blanks before measuring, and require the last visible character to end within the width. Measuring at `nEnd` directly would be simpler, but it could reject a layout that is correct.

The test that streams into a selection fetches both ends with `GetSel(a, b)` and then compares only `a`. Its comment says the caret lands at 12, and a caret means that both ends are equal. A control that returned 12 and 16, leaving ` two` selected, would pass today. Comparing `b` with 12 as well closes that.

The same test streams its text in with `\b`, but looks only at characters. The nine inserted characters occupy positions 3 to 11, so I check that 3 and 11 are bold and that their neighbours at 2 and 12 are not. This catches both a lost format and one that leaks into the surrounding text. `FormatAt` moves the selection, so these checks have to come after the caret has been compared.

In the typing test, the comment announces that typing over a bold selection keeps its format, and then nothing is typed over it. I select the `e` of the bold `Fe` and send `o` and `e`. The text becomes `Foe Ka` followed by the second paragraph, positions 0 to 2 must be bold, and the blank at 3 must not be. Starting at position 1 means there is a bold character before the insertion point, which is the one whose format `CRichText` documents for plain text. The read-only check that follows then has to expect `Foe Ka\r\nx`; it still proves that the `z` does not get through.

The nesting test shows that too many open groups set `kStreamReadError` and keep the earlier text. That alone does not show that the limit is anywhere near `kMaxRtfGroupDepth`, since a reader that gave up much earlier would give the same answer. A companion test opens ten groups fewer than the limit, puts text inside the innermost one and after all of them have closed, and expects `keptinnerafter` with an error of 0.

I stay ten short of the limit rather than testing the boundary itself. Whether the outer `\rtf1` group counts towards the limit is a detail of the reader that I would have to check, and the header does not promise it. With the outer group included, the depth is still nine below the limit, so the result does not depend on that detail.

I considered making the `In` helper fail on any stream error, but some stored documents are probably unterminated on purpose, and their error code is a separate question. Keeping the assertions in the tests that make the claims is more precise. None of this touches the control itself, and the behaviour expected is what the headers and the existing comments already state.

@@ -37,6 +37,18 @@
   reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(pb), static_cast<size_t>(cb));
   *pcb = cb;
   return 0;
+}
+
+// Counts the pixels darker than mid-grey in the cx by cy corner at the top left of an image. A
+// point outside the image reads as CLR_INVALID, whose low byte is 0xFF, and so does not count.
+int DarkPixels(cairo_surface_t* image, int cx, int cy) {
+  CDC dc;
+  if (!dc.AttachImageSurface(image)) return 0;
+  int count = 0;
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x)
+      if ((dc.GetPixel(x, y) & 0xFF) < 0x80) ++count;
+  return count;
 }
 
 class RichEditTest : public ::testing::Test {
@@ -170,18 +182,36 @@
   EXPECT_EQ(error, kStreamReadError);
 }
 
+// The test above goes ten groups past the limit; this one stays ten short of it, so a reader that
+// gives up much too early shows here. Text in the innermost group and after the last closing
+// brace is read, and the stream reports no error.
+TEST_F(RichEditTest, NestingWithinTheLimitIsReadWhole) {
+  const std::string opening(kMaxRtfGroupDepth - 10, '{');
+  const std::string closing(kMaxRtfGroupDepth - 10, '}');
+  DWORD error = kStreamReadError;
+  In("{\\rtf1 kept" + opening + "inner" + closing + "after}", SF_RTF, &error);
+  EXPECT_EQ(Text(), "keptinnerafter");
+  EXPECT_EQ(error, 0u);
+}
+
 TEST_F(RichEditTest, StreamInAtTheSelectionAndPlainTextOut) {
   In("{\\rtf1 one two}");
   edit.SetSel(3, 3);
   // The first blank ends \b and the second is text, so nine characters go in at 3 (four, a
-  // paragraph end, four) and the caret lands at 12.
+  // paragraph end, four) and the caret lands at 12, with nothing selected.
   In("{\\rtf1 \\b  and\\par more}", SF_RTF | SFF_SELECTION);
   EXPECT_EQ(Text(), "one and\r\nmore two");
   long a = 0, b = 0;
   edit.GetSel(a, b);
   EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 12);
   EXPECT_EQ(Out(SF_TEXT), "one and\r\nmore two");
   EXPECT_EQ(edit.GetTextLength(), 16);
+  // The characters that came in, 3 to 11, are bold; their neighbours on both sides are not.
+  EXPECT_FALSE(FormatAt(2).dwEffects & CFE_BOLD);
+  EXPECT_TRUE(FormatAt(3).dwEffects & CFE_BOLD);
+  EXPECT_TRUE(FormatAt(11).dwEffects & CFE_BOLD);
+  EXPECT_FALSE(FormatAt(12).dwEffects & CFE_BOLD);
 }
 
 TEST_F(RichEditTest, TypingSelectionReadOnlyAndUndo) {
@@ -195,7 +225,7 @@
   EXPECT_EQ(Text(), "Fe Ka\r\n");
   EXPECT_TRUE(edit.Undo());
   EXPECT_EQ(Text(), "Fe Ka\r\nx");
-  // Bold for the selection, then typing over it keeps its format.
+  // Bold for the selection alone; the text after it stays as it was.
   edit.SetSel(0, 2);
   CHARFORMAT2 bold;
   // The mask names the attributes the call sets; without CFM_BOLD the effect bit would be ignored.
@@ -204,11 +234,19 @@
   edit.SetSelectionCharFormat(bold);
   EXPECT_TRUE(FormatAt(1).dwEffects & CFE_BOLD);
   EXPECT_FALSE(FormatAt(3).dwEffects & CFE_BOLD);
+  // Typing over bold text keeps its format: the o replaces the e of Fe, the next letter follows at
+  // the caret, and both are bold like the F before them. The blank, now at 3, is still not bold.
+  edit.SetSel(1, 2);
+  edit.SendMessage(WM_CHAR, 'o');
+  edit.SendMessage(WM_CHAR, 'e');
+  EXPECT_EQ(Text(), "Foe Ka\r\nx");
+  for (long n = 0; n < 3; ++n) EXPECT_TRUE(FormatAt(n).dwEffects & CFE_BOLD) << n;
+  EXPECT_FALSE(FormatAt(3).dwEffects & CFE_BOLD);
   edit.SetReadOnly(TRUE);
   // 0 to -1 selects everything, so a key that got through would replace the whole text with z.
   edit.SetSel(0, -1);
   edit.SendMessage(WM_CHAR, 'z');
-  EXPECT_EQ(Text(), "Fe Ka\r\nx");
+  EXPECT_EQ(Text(), "Foe Ka\r\nx");
   edit.ReplaceSel("program text");  // the program may still write
   EXPECT_EQ(Text(), "program text");
 }
@@ -249,9 +287,13 @@
     EXPECT_EQ(edit.GetSelText(), "Line ") << start;
   }
   EXPECT_EQ(dc.GetPageCount(), static_cast<int>(starts.size()));
-  // Something was drawn near the top left of the first page.
-  cairo_surface_t* page = dc.GetPage(0);
-  ASSERT_NE(page, nullptr);
+  // Something was drawn near the top left of every page: the text area begins half an inch from
+  // the paper's edges, so the first line has ink within the first inch, 96 pixels of the preview.
+  for (int i = 0; i < dc.GetPageCount(); ++i) {
+    cairo_surface_t* page = dc.GetPage(i);
+    ASSERT_NE(page, nullptr) << i;
+    EXPECT_GT(DarkPixels(page, 96, 96), 0) << i;
+  }
   EXPECT_TRUE(dc.WritePagePng(0, (testkit::OutputDir() / "richedit-page1.png").string().c_str()));
 }
 
@@ -260,13 +302,25 @@
   RtfRead("{\\rtf1 alpha beta gamma delta}", text);
   CPreviewDC dc;
   CRichLayout layout(text, dc);
-  const auto lines = layout.Layout(0, layout.TwipsToX(1440));  // one inch
+  const int width = layout.TwipsToX(1440);  // one inch
+  const auto lines = layout.Layout(0, width);
   ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front().nStart, 0);
   // Lines follow each other without gap or overlap, and the blank at a break belongs to the line
-  // before it.
+  // before it. A word cut in two would have a letter, not a blank, just before the break.
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].nStart, lines[i - 1].nNext);
-    EXPECT_NE(text.Text()[static_cast<size_t>(lines[i].nStart)], ' ');
+    ASSERT_GT(lines[i].nStart, 0);
+    const size_t start = static_cast<size_t>(lines[i].nStart);
+    EXPECT_NE(text.Text()[start], ' ');
+    EXPECT_EQ(text.Text()[start - 1], ' ');
+  }
+  // The words of each line end within the width; the blank at a break may hang over, so it is not
+  // measured.
+  for (const auto& line : lines) {
+    int end = line.nEnd;
+    while (end > line.nStart && text.Text()[static_cast<size_t>(end - 1)] == ' ') --end;
+    EXPECT_LE(layout.XOf(line, end), width) << line.nStart;
   }
   EXPECT_EQ(lines.back().nEnd, text.GetLength());
 }
